The prompt tracker tests say little about what a restart finds. Nothing checks that a tracker built from stored counts is weary when it should be, that a skipped water prompt also clears the stored count, or that a reset holds after a restart. The failed write test stops at the count in memory. Please cover these cases, and check for both kinds that answered and skipped end a run without touching the other kind. Also cover what is stored after a failed write, including a failed clear, so that a mismatch between memory and store cannot go unnoticed.

The tracker holds each count in two places: in memory, and in the preferences store under a key per kind. The header promises that the counts survive restarts and that the count in memory holds even when writing it fails. A test of that promise has to look at three things: the live tracker, the stored value, and a second tracker built from the same preferences. The present tests look at all three only in places, so a fault that separates memory from the store could pass.

The table for stored counts shows this first. Its rows give the two stored values and the two expected counts, and the body compares only `ignoredInARow` for each kind. With 4 heads-ups and 2 waters stored, it confirms 4 and 2, but never asks whether the new tracker is weary. Weariness is what a caller probably acts on, so a restart that loses it would matter even if both counts were right.

I add an `expectedWeary` column to that table instead of writing a separate test, because the setup is identical and every row has a definite answer. The existing rows become true for 4 and false for the negative counts. Two further rows sit on either side of the threshold, which the header gives as three or more heads-ups ignored in a row. Stored heads-up 3 with water 0 must be weary. Stored heads-up 2 with water 5 must not be, and this row also catches an implementation that lets water ignores count towards weariness.

The second gap is in the check on skipping. After one ignored and one skipped water prompt, the present lines compare the count in memory with 0 and go on to the restart check. A tracker that cleared memory but left 1 in the store would pass that comparison and then bring the old count back at the next start. Comparing the stored water value with 0 directly after the skip closes this.

That one line does not cover every combination. There are two kinds and two outcomes that end a run, which makes four cases, and the header gives them all the same rule. I want all four in a table, so that a failure names the kind and outcome concerned. One long sequence of calls would be harder to read, and its first failure would hide the later cases.

Each row of the new table ignores both kinds twice and then ends the run of one kind. Take a skipped heads-up as the example. Both stored values start at 2. After the skip, heads-up must be 0 in memory and in the store, while water must still be 2 in both. Giving the other kind a non-zero count is important here, because a tracker that cleared everything would go unnoticed if the other kind were already at 0.

The same test then ignores the first kind once more and builds a second tracker. That tracker must report 1 for the first kind and 2 for the other. This shows that a new run starts from the cleared value and does not resume the old one, and that the stored values are enough to restore both kinds.

Two small helpers keep these cases readable. `ignoreTimes` records a given number of ignored prompts, and `storedKey` maps a kind to its literal preference key. I could build the key from `promptKindKey`, but then the test would follow any change in that function. Saved counts depend on the exact key text, so the literal strings should stay in the test.

For the reset, the present lines check the live tracker: heads-up is still 3 and the tracker is still weary. I add a tracker built afterwards from the same preferences, which must report 0 for water and remain weary. A reset that saved the wrong kind, or saved nothing for water, would show up there.

The failed write test needs the most thought. It makes writes to the water key fail, records one ignored prompt and expects 1 in memory. The fake store leaves its values unchanged on a failed write, so `stored` must return -99, its answer for a missing key. A tracker built at that point must report 0. These checks state the limit of the promise: the count is kept for the running tracker, but a restart cannot recover it.

Recovery follows from that. Once `failOnKey` is cleared, a second ignored water prompt must give 2 in memory and 2 in the store. An implementation that took the stored value as its base would write 1 here, and the present test would not notice. The comment above the setup currently says that every write to the water key fails, so it has to say that this holds only until `failOnKey` is cleared.

A failed write can also happen when a run ends, and the direction of the mismatch is then reversed. With heads-up at 3 in both places, a failing write during an answered prompt must leave memory at 0 and the running tracker no longer weary, while the store still holds 3. A tracker built afterwards is weary again. That may look undesirable, but it follows from the header and from a store that changes nothing on failure, so it deserves its own test. I leave out a failing `reset`, because the header makes its promise about failed writes only for `record`.

All of this rests on documented behaviour and on the fake store, so the tracker itself should not need to change. The checks already present keep their expectations. I also avoid asserting how many writes take place, since the header does not promise a number, and a tracker that skipped a redundant write would still be correct. What the tests pin down is the value in memory, the value in the store and the value a restart reads.

@@ -16,8 +16,11 @@
     void storedCounts_readBack_negativeAsZero_data();
     void storedCounts_readBack_negativeAsZero();
     void outcomes_countAndMirror();
+    void endedRun_clearsItsKindOnly_data();
+    void endedRun_clearsItsKindOnly();
     void reset_touchesOnlyWater();
     void failedWrite_keepsTheCountInMemory();
+    void failedClear_comesBackAfterRestart();
 };
 
 namespace {
@@ -37,6 +40,18 @@
     return rig.store->getInt(QString::fromLatin1(key)).value_or(-99);
 }
 
+// The literal key of a kind. Saved counts depend on this text, so it is spelled out here.
+const char *storedKey(PromptKind kind)
+{
+    return kind == PromptKind::headsUp ? "prompt_ignored_heads_up" : "prompt_ignored_water";
+}
+
+void ignoreTimes(PromptTracker &tracker, PromptKind kind, int times)
+{
+    for (int i = 0; i < times; ++i)
+        tracker.record(kind, PromptOutcome::ignored);
+}
+
 } // namespace
 
 void TestPromptTracker::storedCounts_readBack_negativeAsZero_data()
@@ -45,10 +60,14 @@
     QTest::addColumn<qint64>("water");
     QTest::addColumn<int>("expectedHeadsUp");
     QTest::addColumn<int>("expectedWater");
-    QTest::newRow("stored") << qint64(4) << qint64(2) << 4 << 2;
+    QTest::addColumn<bool>("expectedWeary");
+    QTest::newRow("stored") << qint64(4) << qint64(2) << 4 << 2 << true;
+    QTest::newRow("just weary") << qint64(3) << qint64(0) << 3 << 0 << true;
+    // Only heads-ups make weary, however many water reminders were ignored.
+    QTest::newRow("one short of weary") << qint64(2) << qint64(5) << 2 << 5 << false;
     // Negative stored counts are read back as zero for both kinds instead of being trusted as they
     // are.
-    QTest::newRow("negative") << qint64(-3) << qint64(-1) << 0 << 0;
+    QTest::newRow("negative") << qint64(-3) << qint64(-1) << 0 << 0 << false;
 }
 
 void TestPromptTracker::storedCounts_readBack_negativeAsZero()
@@ -61,6 +80,7 @@
     PromptTracker tracker(rig.prefs);
     QTEST(tracker.ignoredInARow(PromptKind::headsUp), "expectedHeadsUp");
     QTEST(tracker.ignoredInARow(PromptKind::water), "expectedWater");
+    QTEST(tracker.isWeary(), "expectedWeary");
 
     // With nothing stored at all, a new tracker starts every kind at zero.
     Rig empty;
@@ -91,11 +111,46 @@
     tracker.record(PromptKind::water, PromptOutcome::ignored);
     // A skipped prompt also breaks the run, so an ignore followed by a skip leaves water at zero.
     tracker.record(PromptKind::water, PromptOutcome::skipped);
+    QCOMPARE(stored(rig, "prompt_ignored_water"), 0);
     QCOMPARE(tracker.ignoredInARow(PromptKind::water), 0);
 
     // A restart reads what was written.
     tracker.record(PromptKind::headsUp, PromptOutcome::ignored);
     QCOMPARE(PromptTracker(rig.prefs).ignoredInARow(PromptKind::headsUp), 1);
+}
+
+void TestPromptTracker::endedRun_clearsItsKindOnly_data()
+{
+    QTest::addColumn<PromptKind>("kind");
+    QTest::addColumn<PromptOutcome>("outcome");
+    QTest::newRow("heads-up answered") << PromptKind::headsUp << PromptOutcome::answered;
+    QTest::newRow("heads-up skipped") << PromptKind::headsUp << PromptOutcome::skipped;
+    QTest::newRow("water answered") << PromptKind::water << PromptOutcome::answered;
+    QTest::newRow("water skipped") << PromptKind::water << PromptOutcome::skipped;
+}
+
+void TestPromptTracker::endedRun_clearsItsKindOnly()
+{
+    QFETCH(PromptKind, kind);
+    QFETCH(PromptOutcome, outcome);
+    const PromptKind other = kind == PromptKind::headsUp ? PromptKind::water : PromptKind::headsUp;
+    Rig rig;
+    PromptTracker tracker(rig.prefs);
+    ignoreTimes(tracker, kind, 2);
+    ignoreTimes(tracker, other, 2);
+    QCOMPARE(stored(rig, storedKey(kind)), 2);
+
+    tracker.record(kind, outcome);
+    QCOMPARE(tracker.ignoredInARow(kind), 0);
+    QCOMPARE(stored(rig, storedKey(kind)), 0);
+    QCOMPARE(tracker.ignoredInARow(other), 2);
+    QCOMPARE(stored(rig, storedKey(other)), 2);
+
+    // The next ignore starts a new run, and a restart finds both kinds as they were left.
+    ignoreTimes(tracker, kind, 1);
+    const PromptTracker restarted(rig.prefs);
+    QCOMPARE(restarted.ignoredInARow(kind), 1);
+    QCOMPARE(restarted.ignoredInARow(other), 2);
 }
 
 void TestPromptTracker::reset_touchesOnlyWater()
@@ -113,16 +168,45 @@
     QCOMPARE(stored(rig, "prompt_ignored_water"), 0);
     QCOMPARE(tracker.ignoredInARow(PromptKind::headsUp), 3);
     QVERIFY(tracker.isWeary());
+
+    // A restart finds the same.
+    const PromptTracker restarted(rig.prefs);
+    QCOMPARE(restarted.ignoredInARow(PromptKind::water), 0);
+    QVERIFY(restarted.isWeary());
 }
 
 void TestPromptTracker::failedWrite_keepsTheCountInMemory()
 {
     Rig rig;
-    // Every write to the water key fails, yet the in-memory count still rises to 1.
+    // Until failOnKey is cleared, every write to the water key fails, yet the in-memory count still
+    // rises to 1.
     rig.store->failOnKey = QStringLiteral("prompt_ignored_water");
     PromptTracker tracker(rig.prefs);
     tracker.record(PromptKind::water, PromptOutcome::ignored);
     QCOMPARE(tracker.ignoredInARow(PromptKind::water), 1);
+    // Nothing reached the store, so a restart at this point starts from zero.
+    QCOMPARE(stored(rig, "prompt_ignored_water"), -99);
+    QCOMPARE(PromptTracker(rig.prefs).ignoredInARow(PromptKind::water), 0);
+
+    // The next write that succeeds stores the whole run, the unsaved ignore included.
+    rig.store->failOnKey.clear();
+    tracker.record(PromptKind::water, PromptOutcome::ignored);
+    QCOMPARE(tracker.ignoredInARow(PromptKind::water), 2);
+    QCOMPARE(stored(rig, "prompt_ignored_water"), 2);
+}
+
+void TestPromptTracker::failedClear_comesBackAfterRestart()
+{
+    Rig rig;
+    PromptTracker tracker(rig.prefs);
+    ignoreTimes(tracker, PromptKind::headsUp, 3);
+    // The answer ends the run in memory, but the store keeps the old count.
+    rig.store->failOnKey = QStringLiteral("prompt_ignored_heads_up");
+    tracker.record(PromptKind::headsUp, PromptOutcome::answered);
+    QCOMPARE(tracker.ignoredInARow(PromptKind::headsUp), 0);
+    QVERIFY(!tracker.isWeary());
+    QCOMPARE(stored(rig, "prompt_ignored_heads_up"), 3);
+    QVERIFY(PromptTracker(rig.prefs).isWeary());
 }
 
 QTEST_GUILESS_MAIN(TestPromptTracker)
